The merge tests check less than merging promises. When a merge is refused, fails on a damaged file or is stopped at the layout question, they look at the note marks and at most one font name, so a moved stave or a changed page record would go unnoticed. Please make those tests hold the open score to its full earlier state. Also wanted is coverage for merging after the last stave, undoing a merge at either end, an open score with several pages, an open score whose settings differ from the file's, and reading a file's layout alone.

The merge has a simple contract: when it returns false the open score is unchanged, and when it returns true the new staves are in, the open score keeps its own settings and page layout, and the insertion is saved for undo. A damaged file raises Ebadfile and must also leave the score as it was. The tests should fail when any part of that breaks, and at present several parts could break without a failure.

The refusal test takes `before = Marks()` and compares only that after each case. A mark identifies a stave by the x of its note, so the vector shows the number of staves and their order. If a refused merge moved stave 2 from 200 to 210, `Marks()` would still give 1 and 2 and the test would pass. The same is true of a changed margin or an overwritten font slot.

The damaged-file test goes one step further and compares the name in font slot 2. That is a good choice of slot, but it covers one field of one font. The test of the No answer to the layout question checks nothing after the refusal except the marks. It does not look at the modified state, the undo ring or the number of questions asked.

The fixture these tests build on already has what I need. `ScoreCopy::Take` copies the staves, the settings, the page record, the stave size, `natks` and the font table, and `ExpectStavesEqual` compares the staves and names the first differing byte. I put one helper on top, `ExpectScoreUnchanged`, which calls that comparison and then checks the score-wide records and every font slot. With the example of stave 2 moved by 10, the new check fails and names the stave.

I considered widening `Marks()` to carry the y positions as well. That would make every expected vector in the file harder to read, and it would still miss settings and fonts. The marks are good at showing order, so I keep them where they are and add the full comparison beside them. In the damaged-file test the slot 2 comparison gives way to the comparison of all slots, which includes slot 2, so no check becomes weaker.

The full comparison leaves out object slots above the count in use, because the fixture treats them as holding nothing that a file carries. That is right for a refused merge. It is slightly weaker than the `memcmp` in the first test, so I leave that `memcmp` in place after the undo step and do not replace it with the helper.

Undo deserves the same care. The first test takes one step back but ignores `restored`, and it never asks whether anything is left in the ring. I move the step into `UndoMerge`, which requires that a step is available, that a record was restored, and that the ring is empty afterwards. The last condition is what shows that the merge is exactly one step, and it works because each test that uses the helper opens a fresh ring before it merges.

Position 0 is an edge case for the insertion, since there is no stave above it, and its test has no undo check. I open the ring there, copy the score and expect the staves to be equal to the copy after one step. The other end needs a test of its own: merging after the last stave leaves no old stave below to move. With three open staves the third ends at 340, so two merged staves whose first upper extent is 30 above its middle line belong at 380 and 460, and the old staves must stay at 100, 200 and 300.

The spacing rule is the same in these cases: 10 below whatever stands above, 80 between the file's staves, and 10 again before the next old stave. I put it in `ExpectMergedSpacing`, which treats the top of the page as 0 and skips the last condition when nothing follows. It suits only files that keep the spacing the test file is written with, so the test with a second page in the file keeps its own explicit checks.

Pages are covered only from the file's side, where a stave of the file starts a second page. The merge also promises that every stave ends up on one long page 1, which matters when the open score itself has several pages. I put open staves 3 and 4 on page 2 at heights 100 and 200, merge after stave 1, and expect page 1 for all six staves and each old stave from the second on to lie below the merged ones. I do not fix the exact distance between the old pages, because the contract does not state it.

Settings need a file that really differs from the open score. If both hold the same values, a merge that copies the file's settings over the open score's looks the same as one that leaves them alone. The new test therefore gives the file another title, tempo, bar-number font, left margin and stave size, and answers Yes to the question that follows. With tempo 60 in the file and 120 in the open score, a merge that took the file's value would now give 60 and fail.

For the stopped merge I also count the questions: one after No, two after the second attempt with Yes. After No there must be no undo step, no modified flag and an unchanged score. After Yes I compare the marks as a whole, which implies the count of 4 that the test expects now and also fixes the order.

`ReadOtherLayout` is meant to read the file's score section without touching the open score, and that can be tested directly. The test writes three staves with stave size 0.4 and top margin 1, reads the layout, and expects those values together with an unchanged open score of two staves. I use a tolerance of 0.001 for the measures, since a text file probably keeps a limited number of decimals. For the result I ask only that it is positive, because the contract promises that for every kind of file and I do not want to tie the test to one code.

The main risk is expecting more than the merge promises. Apart from the positions worked out from the 10 and 80 spacing, each new expectation comes from the stated contract, and the comment at the top of the file has to mention the full comparison and the layout read. Nothing outside the tests needs to change. What remains to be confirmed by a run is that undo at the two ends restores the staves as exactly as the step in the first test does.

@@ -3,8 +3,10 @@
  * fonts, undo, refusals and the layout question. One score object plays both parts: WriteOther
  * fills it, saves it and resets it, and MakeOpenScore then fills it again as the open score, so
  * WriteOther has to come first. Merge runs the read inside an edit, and the outcome is read from
- * the note marks, the recorded message boxes and the window's modified state. Two tests call the
- * layout comparison and the width functions directly, without a file.
+ * the note marks, the recorded message boxes and the window's modified state. Where a merge has to
+ * leave the open score alone, the score is also compared with a copy taken before it. Two tests
+ * call the layout comparison and the width functions directly, without a file, and one reads a
+ * file's layout without merging it.
  */
 #include "files/merge_score.h"
 
@@ -142,6 +144,45 @@
         return nullptr;
     }
 
+    // Compares everything a score file carries with the copy. The marks alone would miss a stave
+    // that moved, since a mark is the x of a note, and they say nothing of the score-wide records.
+    void ExpectScoreUnchanged(const ScoreCopy& before) const
+    {
+        ExpectStavesEqual(before);
+        EXPECT_TRUE(score.ScoreSettings == before.settings);
+        EXPECT_TRUE(score.PageLayout == before.page);
+        EXPECT_EQ(score.StaveSize, before.staveSize);
+        EXPECT_EQ(score.natks, before.natks);
+        for (std::size_t f = 0; f < before.fonts.size(); ++f)
+            EXPECT_TRUE(score.FontTable[f] == before.fonts[f]) << "font " << f;
+    }
+
+    // The merged staves `first` to `last` of a file that keeps WriteOther's spacing: the first
+    // stands 10 below the stave above it, or below the top, the others follow 80 apart, and the
+    // old stave after them, if there is one, stands 10 below the last.
+    void ExpectMergedSpacing(int first, int last) const
+    {
+        const int above = first > 1 ? Val(score.Stave(first - 1).maxy) : 0;
+        EXPECT_EQ(Val(score.Stave(first).miny), above + 10);
+        for (int s = first + 1; s <= last; ++s)
+            EXPECT_EQ(score.Stave(s).sy - score.Stave(s - 1).sy, 80) << s;
+        if (last < score.NStaves) {
+            EXPECT_EQ(Val(score.Stave(last + 1).miny), score.Stave(last).maxy + 10);
+        }
+    }
+
+    // Takes a merge back. The ring has to be opened just before the merge: it is then empty again
+    // after one step only if the merge was a single step.
+    void UndoMerge()
+    {
+        int stave = 0;
+        bool restored = false;
+        ASSERT_TRUE(UndoAvailable());
+        UndoStep(score, session, stave, restored, false, {});
+        EXPECT_TRUE(restored);
+        EXPECT_FALSE(UndoAvailable());
+    }
+
     // A merge as the window runs it: one edit, dropped when nothing came in.
     bool Merge(int position, const std::string& file)
     {
@@ -207,9 +248,7 @@
     EXPECT_DOUBLE_EQ(score.PageLayout.leftMargin, 0.65);
 
     // One undo step takes the merged staves out again.
-    int stave = 0;
-    bool restored = false;
-    UndoStep(score, session, stave, restored, false, {});
+    UndoMerge();
     // Has to be an ASSERT: before holds five copies, and a larger count would index past its end.
     ASSERT_EQ(score.NStaves, 5);
     for (int s = 1; s <= score.NStaves; ++s)
@@ -222,11 +261,35 @@
 {
     const std::string other = WriteOther(2);
     MakeOpenScore(2);
+    UndoOpen();
+    const ScoreCopy before = ScoreCopy::Take(score);
     ASSERT_TRUE(Merge(0, other));
     EXPECT_EQ(Marks(), (std::vector<int>{OtherMark + 1, OtherMark + 2, 1, 2}));
     EXPECT_EQ(Val(score.Stave(1).miny), 10);
     EXPECT_EQ(score.Stave(2).sy - score.Stave(1).sy, 80);
     EXPECT_EQ(Val(score.Stave(3).miny), score.Stave(2).maxy + 10);
+
+    UndoMerge();
+    ExpectStavesEqual(before);
+}
+
+TEST_F(MergeScore, MergeAfterTheLastStaveMovesNoOldStave)
+{
+    const std::string other = WriteOther(2);
+    MakeOpenScore(3);
+    UndoOpen();
+    const ScoreCopy before = ScoreCopy::Take(score);
+    ASSERT_TRUE(Merge(3, other));
+    ASSERT_EQ(Marks(), (std::vector<int>{1, 2, 3, OtherMark + 1, OtherMark + 2}));
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(Val(score.Stave(s).sy), 100 * s) << s;
+    // Stave 3 ends at 340, so the first merged stave begins at 350, 30 above its middle line.
+    ExpectMergedSpacing(4, 5);
+    EXPECT_EQ(Val(score.Stave(4).sy), 380);
+    EXPECT_EQ(Val(score.Stave(5).sy), 460);
+
+    UndoMerge();
+    ExpectStavesEqual(before);
 }
 
 TEST_F(MergeScore, StavesFromLaterPagesOfTheFileDoNotOverlap)
@@ -245,6 +308,55 @@
     EXPECT_EQ(Val(score.Stave(4).miny), score.Stave(3).maxy + 10);
 }
 
+TEST_F(MergeScore, PagesOfTheOpenScoreBecomeOneLongPage)
+{
+    const std::string other = WriteOther(2);
+    MakeOpenScore(4);
+    // Staves 3 and 4 stand on a second page, at the heights staves 1 and 2 have on the first.
+    for (int s = 3; s <= 4; ++s) {
+        score.Stave(s).pagen = 2;
+        SetStaveRecordY(score.Stave(s), 100 * (s - 2));
+    }
+    ASSERT_TRUE(Merge(1, other));
+    ASSERT_EQ(Marks(), (std::vector<int>{1, OtherMark + 1, OtherMark + 2, 2, 3, 4}));
+    ExpectMergedSpacing(2, 3);
+    for (int s = 1; s <= score.NStaves; ++s)
+        EXPECT_EQ(Val(score.Stave(s).pagen), 1) << s;
+    // The old staves of the second page have to come below the merged ones too.
+    for (int s = 4; s <= score.NStaves; ++s)
+        EXPECT_GT(Val(score.Stave(s).miny), Val(score.Stave(3).maxy)) << s;
+}
+
+TEST_F(MergeScore, OpenScoreKeepsItsSettingsPageAndFonts)
+{
+    // The file differs in every record compared below; with equal values a merge that took over
+    // the file's would pass as well.
+    const std::string other = WriteOther(1, [this] {
+        score.ScoreSettings.title = "Their title";
+        score.ScoreSettings.tempo = 60;
+        score.FontTable[0] = TFont{"Their Bar Face", 11, fsItalic, 1};
+        score.ScoreSettings.barNumberFont = score.FontTable[0];
+        score.PageLayout.leftMargin = 1;
+        score.StaveSize = 0.4;
+    });
+    MakeOpenScore(1);
+    score.ScoreSettings.title = "Our title";
+    score.ScoreSettings.tempo = 120;
+    const ScoreCopy before = ScoreCopy::Take(score);
+    // The page and stave size differ enough for the layout question.
+    boxes.Answer(mrYes);
+    ASSERT_TRUE(Merge(1, other));
+    EXPECT_EQ(score.ScoreSettings.title, "Our title");
+    EXPECT_EQ(score.ScoreSettings.tempo, 120);
+    EXPECT_TRUE(score.ScoreSettings.barNumberFont == before.settings.barNumberFont);
+    EXPECT_TRUE(score.PageLayout == before.page);
+    EXPECT_EQ(score.StaveSize, before.staveSize);
+    EXPECT_TRUE(score.FontTable[0] == before.fonts[0]);
+    EXPECT_TRUE(score.FontTable[1] == before.fonts[1]);
+    ASSERT_NE(FindText("Theirs"), nullptr);
+    EXPECT_EQ(score.FontTable[FindText("Theirs")->fulltext.ffnt].name, "Other Face");
+}
+
 TEST_F(MergeScore, RefusalsLeaveTheScoreAsItWas)
 {
     const std::string other = WriteOther(1);
@@ -254,7 +366,9 @@
     fs::copy_file(other, folderPath / "other.SVT");
     WriteWholeFile(folderPath / "junk.scv", "this is not a score!\r\n");
     MakeOpenScore(2);
+    UndoOpen();
     const std::vector<int> before = Marks();
+    const ScoreCopy untouched = ScoreCopy::Take(score);
 
     struct Case {
         std::string file;
@@ -274,6 +388,8 @@
         EXPECT_FALSE(Merge(1, c.file)) << c.file;
         EXPECT_EQ(boxes.texts(MessageKind::Error), std::vector<std::string>{c.error}) << c.file;
         EXPECT_EQ(Marks(), before);
+        SCOPED_TRACE(c.file);
+        ExpectScoreUnchanged(untouched);
     }
 
     // With the kind test skipped, a missing file is reported by name.
@@ -281,6 +397,8 @@
     boxes.clear();
     EXPECT_FALSE(Merge(1, PathOf("missing.scv")));
     EXPECT_EQ(boxes.texts(MessageKind::Error), std::vector<std::string>{"File not found: 'missing.scv'"});
+    ExpectScoreUnchanged(untouched);
+    EXPECT_FALSE(UndoAvailable());
     EXPECT_FALSE(window.Modified());
 }
 
@@ -296,13 +414,13 @@
     MakeOpenScore(2);
     // Opened so that finding no undo step afterwards shows the failed merge left none behind.
     UndoOpen();
-    const std::array<TFont, FontTableSize> fonts = score.FontTable;
+    const ScoreCopy before = ScoreCopy::Take(score);
 
     EXPECT_THROW(Merge(1, other), Ebadfile);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 2}));
-    // Slot 2 is where the file's font would go, as the first test shows, so an unchanged name
-    // means the font table was not touched before the failure.
-    EXPECT_EQ(score.FontTable[2].name, fonts[2].name);
+    // This takes in the font table, where the file's font would go into slot 2, as the first test
+    // shows, and the places of the staves.
+    ExpectScoreUnchanged(before);
     EXPECT_FALSE(UndoAvailable());
     EXPECT_FALSE(window.Modified());
     // The load's "not all the data was recovered" box is not shown: the
@@ -425,6 +543,23 @@
     EXPECT_TRUE(boxes.messages().empty());
 }
 
+TEST_F(MergeScore, LayoutOfTheFileIsReadWithoutTouchingTheScore)
+{
+    const std::string other = WriteOther(3, [this] {
+        score.StaveSize = 0.4;
+        score.PageLayout.topMargin = 1;
+    });
+    MakeOpenScore(2);
+    const ScoreCopy before = ScoreCopy::Take(score);
+    OtherScoreLayout layout;
+    EXPECT_GT(ReadOtherLayout(settings, other, layout), 0);
+    EXPECT_EQ(layout.staves, 3);
+    EXPECT_NEAR(layout.staveSize, 0.4, 0.001);
+    EXPECT_NEAR(layout.page.topMargin, 1, 0.001);
+    EXPECT_NEAR(layout.page.width, before.page.width, 0.001);
+    ExpectScoreUnchanged(before);
+}
+
 TEST_F(MergeScore, AnsweringNoToTheLayoutQuestionStopsTheMerge)
 {
     // The size is changed only for the file; WriteOther then resets the score to 0.3, which the
@@ -432,11 +567,19 @@
     const std::string other = WriteOther(2, [this] { score.StaveSize = 0.4; });
     MakeOpenScore(2);
     boxes.Answer(mrNo);
+    UndoOpen();
+    const ScoreCopy before = ScoreCopy::Take(score);
     EXPECT_FALSE(Merge(2, other));
+    EXPECT_EQ(boxes.texts(MessageKind::Question).size(), 1u);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 2}));
+    ExpectScoreUnchanged(before);
+    EXPECT_FALSE(UndoAvailable());
+    EXPECT_FALSE(window.Modified());
+    // The answer is not remembered: the second attempt asks again.
     boxes.Answer(mrYes);
     EXPECT_TRUE(Merge(2, other));
-    EXPECT_EQ(score.NStaves, 4);
+    EXPECT_EQ(boxes.texts(MessageKind::Question).size(), 2u);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, OtherMark + 1, OtherMark + 2}));
     EXPECT_DOUBLE_EQ(score.StaveSize, 0.3);
 }
 
